The maintenance tests mostly check opens that talk to the user through boxes and questions. An application running unattended takes other routes, and these are untested: a silent open of an old-format file, OnNeedRepair answering the repair question, and RepairDatabase called on a closed file that is old or has an interrupted commit. Compaction is not checked on a file that has lost many rows, and repair and compaction of an enciphered file are tested only through the tool. Please cover these cases through the database component, including that the rows of the fixture survive, so that a regression there does not go unnoticed.

The fixture is built around dialogs. Script installs an InformationBox and a WarningBox that push their text into Shown, and OnRepairProgress pushes percentages into Progress. That suits an open with somebody sitting in front of it. A service that embeds the component sets SilentMode, supplies OnNeedRepair, or calls RepairDatabase itself before it opens the file. A mistake on one of those routes could convert a file that should have been left alone, or ask a question that nobody can answer.

The component's interface gives me enough to write expectations without guessing. OnNeedRepair is documented as answering the repair question, and the dialogs are described as what the engine shows without the events. RepairDatabase returns a log of the problems it found and can fill in a readable summary. CompactDatabase copies the tables into a fresh file and returns an account of the sizes. I take those statements as the contract, and the program should already satisfy them.

I start with the silent open. MakeOldFormat puts the double 2.5 at offset 18, and a connected handle reports the header version through FileVersion. With SilentMode on, I expect Shown and Progress to stay empty and FileVersion to be 2.5. Calling Script(true) first matters here, because the recording hooks are then installed and an unwanted box would really be seen.

That test then closes the database, turns SilentMode off and opens it again. FileVersion must now equal kSDBCurrentVersion and the ordered query must equal Before. Without this second half, the test would also pass if silent mode had made the file unusable for the normal open. I do not query the rows during the silent open, because nothing I rely on promises how well an old-format file reads before its conversion.

Next comes RepairDatabase on a closed old file. The connection layer describes its repair as repairing and converting, so one call should bring the 2.5 file to the current version. The test checks that the summary has text and that the last recorded progress value is 100. The open that follows is the real proof: if the header still said 2.5, the information box would be recorded and Shown would not be empty.

The same call has to settle an interrupted commit. The existing interrupted-commit test sets this state by writing kSDBWriteChangesWriting at offset 42, and I need the state in three tests. I give it a name in the fixture, MarkInterruptedCommit, and the existing test uses that name too, so the offset is written in one place. The bytes written are the same, so that test checks what it checked before.

For an otherwise sound file in that state, RepairDatabase should return an empty log, since an unfinished flag on intact pages is not damage to report. I leave the log unchecked in the old-format test, because I am less sure that a conversion logs nothing, and a wrong guess there would make the test fail for no good reason. The summary, the progress and the quiet open already pin that case down.

OnNeedRepair needs both of its answers tested. The test installs Script(true), so ConfirmDialog would say Yes if it were asked, and then sets OnNeedRepair to push "event" and return a variable. With the variable false, the open must record exactly one "event" and RepairNeeded must be true. If the component consulted the dialog as well, Shown would hold a question next to "event", and the file would be repaired against the application's answer.

With the variable true, the second open again records one "event", but RepairNeeded is now false. After closing, a third open must record nothing at all. The event handler is still installed at that point, so Shown staying empty means that neither the event nor the dialog was called. This catches a repair that clears the state in memory but leaves the marker in the file.

Several of these tests end on the same condition: the file opens with no box or question, has the current version, needs no repair and holds the rows in Before. I put that in one fixture method, ExpectOpensWithoutDialogs, which clears Shown and calls Script(false) before opening. The answer false is deliberate: if a repair question did come up, the file would stay unrepaired and RepairNeeded would fail as well. The silent test keeps its own checks, because its second open is supposed to show the information box.

For compaction I want a file that has something to give back. The test adds IDs 1000 to 2999 with a 20-character name inside one transaction, closes, and takes the file size. The names alone are 40,000 bytes, which is more than the 32,768 bytes of one extent at the default page size of 4096 and 8 pages per extent. The growth therefore cannot fit into the slack of an existing extent. Using one transaction also avoids 2000 separate commits.

The test then deletes every row with ID 1000 or above, compacts, and expects the file to be smaller than its grown size. I compare with the size before the deletion, not after it, so the check does not depend on whether deleting or closing gives any space back. I do not fix an exact size, because that would tie the test to page layout. The common check at the end shows that the original rows are still there and that none of the added ones came back.

The enciphered case mirrors the neighbouring tool test, which expects exit code 1 for the password "nope". Through the component, both RepairDatabase and CompactDatabase must raise an engine error while Password is "nope". I only require a non-zero code, since the exact number on these two calls still has to be checked. With the right password, the repair log is empty, the compaction account is not, and the file opens with its rows.

That alone would also pass if compaction wrote the fresh file without a cipher. The neighbouring cases for a plain file show that "repair FILE --password wrong" exits with 0, because the password plays no part there. So after closing the database I run the tool on the compacted file with "nope" and expect code 1 and "incorrect password" in the output. The close has to come first, because a file that is still open could make the tool fail for a different reason, and checking the text guards against the same confusion.

@@ -37,6 +37,8 @@
     PutLEDouble(v.data(), 2.5);
     WriteHeader(18, v);
   }
+  // Leaves the header as a commit that never finished does.
+  void MarkInterruptedCommit() { WriteHeader(42, {kSDBWriteChangesWriting}); }
   // Records every dialog the open shows.
   void Script(bool answerRepair) {
     db->InformationBox = [this](const std::string& t) { Shown.push_back("info: " + t); };
@@ -47,6 +49,18 @@
     };
     db->OnRepairProgress = [this](TSDBDatabase&, int p) { Progress.push_back(p); };
   }
+  // Opens the file and expects no box and no question: it is sound, of the
+  // current format and holds the rows of SetUp.
+  void ExpectOpensWithoutDialogs() {
+    Shown.clear();
+    Script(false);
+    db->Open();
+    ASSERT_TRUE(db->Connected());
+    EXPECT_EQ(Shown, std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(db->Handle().FileVersion(), kSDBCurrentVersion);
+    EXPECT_FALSE(db->Handle().RepairNeeded());
+    EXPECT_EQ(Query("SELECT ID, NAME FROM T ORDER BY ID"), Before);
+  }
   Rows Before;
   std::vector<std::string> Shown;
   std::vector<int> Progress;
@@ -65,6 +79,36 @@
   ASSERT_FALSE(Progress.empty());
   EXPECT_EQ(Progress.back(), 100);
   EXPECT_EQ(Query("SELECT ID, NAME FROM T ORDER BY ID"), Before);
+}
+
+// A silent open neither converts an old file nor shows a box; the next
+// open that is not silent converts it.
+TEST_F(Maintenance, SilentOpenLeavesTheOldFormat) {
+  MakeOldFormat();
+  Script(true);
+  db->SilentMode = true;
+  db->Open();
+  EXPECT_EQ(Shown, std::vector<std::string>{});
+  EXPECT_TRUE(Progress.empty());
+  EXPECT_DOUBLE_EQ(db->Handle().FileVersion(), 2.5);
+  db->Close();
+  db->SilentMode = false;
+  db->Open();
+  EXPECT_DOUBLE_EQ(db->Handle().FileVersion(), kSDBCurrentVersion);
+  EXPECT_EQ(Query("SELECT ID, NAME FROM T ORDER BY ID"), Before);
+}
+
+// RepairDatabase converts a closed old file, so the open that follows has
+// nothing to announce.
+TEST_F(Maintenance, RepairDatabaseConvertsAnOldFile) {
+  MakeOldFormat();
+  Script(false);
+  std::string summary;
+  db->RepairDatabase(&summary);
+  EXPECT_FALSE(summary.empty());
+  ASSERT_FALSE(Progress.empty());
+  EXPECT_EQ(Progress.back(), 100);
+  ExpectOpensWithoutDialogs();
 }
 
 // A conversion that cannot run (another connection holds the file) fails
@@ -87,7 +131,7 @@
 }
 
 TEST_F(Maintenance, InterruptedCommitAsksAndRepairsOnYesOnly) {
-  WriteHeader(42, {kSDBWriteChangesWriting});
+  MarkInterruptedCommit();
   Script(false);
   db->Open();
   EXPECT_EQ(Shown, std::vector<std::string>{
@@ -102,6 +146,34 @@
                        "question: Database file was not correctly closed last time. Do you want to repair it?"});
   EXPECT_FALSE(db->Handle().RepairNeeded());
   EXPECT_EQ(Query("SELECT ID, NAME FROM T ORDER BY ID"), Before);
+}
+
+TEST_F(Maintenance, RepairDatabaseSettlesAnInterruptedCommit) {
+  MarkInterruptedCommit();
+  EXPECT_EQ(db->RepairDatabase(), "");
+  ExpectOpensWithoutDialogs();
+}
+
+// The event answers in place of the question, No as well as Yes.
+TEST_F(Maintenance, OnNeedRepairAnswersInsteadOfTheDialog) {
+  MarkInterruptedCommit();
+  Script(true);  // the dialog would say Yes, but it is not asked
+  bool answer = false;
+  db->OnNeedRepair = [&](TSDBDatabase&) {
+    Shown.push_back("event");
+    return answer;
+  };
+  db->Open();
+  EXPECT_EQ(Shown, std::vector<std::string>{"event"});
+  EXPECT_TRUE(db->Handle().RepairNeeded());
+  db->Close();
+  Shown.clear();
+  answer = true;
+  db->Open();
+  EXPECT_EQ(Shown, std::vector<std::string>{"event"});
+  EXPECT_FALSE(db->Handle().RepairNeeded());
+  db->Close();
+  ExpectOpensWithoutDialogs();  // the event is still set and not called
 }
 
 TEST_F(Maintenance, RepairAndCompactNeedTheFileForThemselves) {
@@ -127,6 +199,23 @@
   EXPECT_NE(Plan("SELECT NAME FROM T WHERE ID = 7").find("index=PK_T"), std::string::npos)
       << Plan("SELECT NAME FROM T WHERE ID = 7");
   EXPECT_EQ(Query("SELECT NAME FROM T WHERE ID = 7"), (Rows{{"n7"}}));
+}
+
+// The room of deleted rows goes back to the file system; the rows that
+// stayed are all there.
+TEST_F(Maintenance, CompactShrinksAFileThatLostRows) {
+  db->Open();
+  db->StartTransaction();
+  for (int i = 1000; i < 3000; ++i) Exec("INSERT INTO T VALUES (" + std::to_string(i) + ", 'filler_name_20_bytes')");
+  db->Commit();
+  db->Close();
+  const auto grown = std::filesystem::file_size(path);
+  db->Open();
+  Exec("DELETE FROM T WHERE ID >= 1000");
+  db->Close();
+  EXPECT_FALSE(db->CompactDatabase().empty());
+  EXPECT_LT(std::filesystem::file_size(path), grown);
+  ExpectOpensWithoutDialogs();
 }
 
 TEST_F(Maintenance, ToolRepairsAndCompacts) {
@@ -183,6 +272,22 @@
   }
 };
 
+// The component needs the password too, and the compacted file keeps its
+// cipher: the wrong password is still refused afterwards.
+TEST_F(EncipheredMaintenance, ComponentNeedsAndKeepsThePassword) {
+  db->Password = "nope";
+  EXPECT_NE(CodeOf([&] { db->RepairDatabase(); }), 0);
+  EXPECT_NE(CodeOf([&] { db->CompactDatabase(); }), 0);
+  db->Password = password;
+  EXPECT_EQ(db->RepairDatabase(), "");
+  EXPECT_FALSE(db->CompactDatabase().empty());
+  ExpectOpensWithoutDialogs();
+  db->Close();
+  const TRun r = Tool("repair " + path + " --password nope");
+  EXPECT_EQ(r.Code, 1) << r.Output;
+  EXPECT_NE(r.Output.find("incorrect password"), std::string::npos) << r.Output;
+}
+
 TEST_F(EncipheredMaintenance, ToolNeedsThePassword) {
   for (const char* command : {"repair", "compact"}) {
     TRun r = Tool(std::string(command) + " " + path + " --password nope");
